The texture creation tests call the cube entry point only with files that it must refuse. No test creates a cube texture from a good file, so swapped faces, a face read from the wrong offset, or mip levels built from another face's pixels would go unnoticed. Please cover successful cube creation from a six-face DDS on both the recording and the GL device. The tests should show that each face receives its own image, that stored levels are kept, and that missing levels are built from the same face. Existing checks must stay as strict as they are.

The cube entry point is exercised by the failure test, where a flat 8 x 8 BMP and a five-face DDS both have to be refused with the out pointer untouched. Those checks are useful, but a creation function that refused all cube files would satisfy them as well. What is missing is the opposite case: a well-formed file with six faces that succeeds, with its pixels read back from the texture.

The helpers explain why such a test is awkward to write today. `dds32` accepts a face count and a `caps2` word, but its callback is `colour(l, x, y)`, which has no face argument. Whatever the callback returns is therefore written identically to each face. A six-face file made this way could have all its faces permuted by the loader, and every pixel would still compare equal.

The reading side has the same limit. `readLevel` takes an `IDirect3DTexture9*` and fetches its surface with `GetSurfaceLevel`, and `expectBoxChain` is built on `readLevel`. A cube texture hands out its surfaces through `GetCubeMapSurface`, which also needs a face. The locking and the 2 x 2 mean are the same work for both texture kinds, so only the way a level is obtained has to vary.

For the writer, I give the general function the name `ddsFaces32` and pass the face as the first callback argument. `dds32` becomes a thin wrapper for a single flat image and keeps its four leading parameters, so calls that pass just those stay as they are. The alternative is a face parameter on every `dds32` callback, but that would make the flat tests carry an argument that means nothing to them.

The two trailing parameters of `dds32` go away, because a separate `caps2` and face count can contradict each other. `ddsFaces32` derives the word from the count: 0 for one face, otherwise 0x200 for the cube flag plus one bit per face starting at 0x400. Five faces give 0x7E00, which is exactly what `0xFE00 & ~0x8000u` evaluates to now, so the five-face file in the failure test keeps its bytes. Six faces give 0xFE00.

For the reader, I separate the part that describes and locks a surface into `readSurface`. `readLevel` then fetches a 2D level and passes it on, and a new `readFace` does the same for one face and level of a cube. A null surface still produces an empty result after the failed `EXPECT_EQ`, as it does now. Copying the lock loop into a second function would be shorter to introduce, but the L8 handling and the pitch arithmetic would then exist twice.

The box check gets the same treatment. Its loop moves to `expectBoxLevels`, which takes the level count, the first level to check and a callable that reads a level. Two `expectBoxChain` overloads sit on top of it, one for a 2D texture and one for a cube face. The comparison itself, including its tolerance of 1 and its failure message, is untouched, so the existing 2D callers are checked exactly as strictly as before.

The test colours need some care. `facePixel` puts `0x20 * (f + 1)` in red, so the six faces have red values from 0x20 to 0xC0 and neighbouring faces differ by 32, far beyond the tolerance of 1. Green follows x and blue follows y in steps of 16, which lets a transposed or shifted face show too. For a side of up to 16 pixels, the largest green or blue value is 240, so no channel overflows into the next one.

Pixel (3, 5) makes a good example. With the present callback, faces 2 and 3 both hold whatever `colour(0, 3, 5)` returns, so exchanging them is undetectable. With `facePixel`, face 2 holds 0xFF603050 and face 3 holds 0xFF803050. If the loader swapped the two, the comparison on the top level would fail, and the trace would name the face.

The first test stores one 8 x 8 level per face and leaves the size and level count at `D3DX_DEFAULT`, so the texture should have four levels: 8, 4, 2 and 1. It also checks that the info record reports a width of 8 and a cube resource type. On face 2, the first pixel of level 1 averages green values 0, 16, 0 and 16, which gives 8. Its red has to stay at 96, because every contributing pixel belongs to the same face.

The second test stores two levels of a 16 x 16 cube. This matters because the file keeps all levels of one face together before the next face begins. A loader that assumed the levels came first would still pass with a single stored level, but it would go wrong here. The texture should have five levels: the first two are compared with the file, and the remaining three are checked as a box chain starting from stored level 1.

Stored level 1 must also be distinguishable from a level generated out of level 0. On face 2, pixel (3, 5) of the stored level is 0xFF603058, because I add 8 to blue for that level. The box mean of the corresponding block in level 0 would be 0xFF6068A8. The two values are far apart in green and blue, so regenerating a stored level cannot pass by accident.

I use the managed pool in both tests because the surfaces can then be locked directly. A cube in the default pool would have to be copied back first, and whether every device copies cube faces that way would still have to be checked, so I leave that route out of this work. Power-of-two sides also keep the expectation simple: at these sizes a 2 x 2 box never reaches past the edge of its own face, so no question of blending across cube edges arises.

Both tests are parameterized over the device kind, so they run on the recording device and on the GL device like the other creation tests. The expected order of faces follows the `D3DCUBEMAP_FACES` values 0 to 5, which is also the order in which a DDS file stores them. Volume textures have no face and need a depth in the header and a box lock, so they are a separate subject and do not belong in these helpers.

@@ -73,10 +73,13 @@
     return texture::test::bmpFile(dib.bytes);
 }
 
-// A DDS of A8R8G8B8 levels; level l pixel (x, y) is colour(l, x, y). caps2 for cube faces.
+// A DDS of A8R8G8B8 levels; pixel (x, y) of level l on face f is colour(f, l, x, y). One face makes
+// a flat image, more make a cube file that holds the first `faces` faces.
 template <class Colour>
-Bytes dds32(UINT width, UINT height, UINT levels, Colour colour, std::uint32_t caps2 = 0, UINT faces = 1)
-{
+Bytes ddsFaces32(UINT width, UINT height, UINT levels, UINT faces, Colour colour)
+{
+    // 0x200 marks a cube, and the faces have one bit each from 0x400 up: six faces give 0xFE00.
+    const std::uint32_t caps2 = faces == 1 ? 0u : 0x200u | ((1u << faces) - 1) << 10;
     ByteWriter w;
     w.text("DDS ").u32(124).u32(0x21007).u32(height).u32(width).u32(0).u32(0).u32(levels);
     w.zeros(44);
@@ -89,9 +92,16 @@
             const UINT lw = std::max(1u, width >> l), lh = std::max(1u, height >> l);
             for (UINT y = 0; y < lh; ++y)
                 for (UINT x = 0; x < lw; ++x)
-                    w.u32(colour(l, x, y));
+                    w.u32(colour(f, l, x, y));
         }
     return w.bytes;
+}
+
+// A flat DDS of A8R8G8B8 levels; level l pixel (x, y) is colour(l, x, y).
+template <class Colour>
+Bytes dds32(UINT width, UINT height, UINT levels, Colour colour)
+{
+    return ddsFaces32(width, height, levels, 1, [&](UINT, UINT l, UINT x, UINT y) { return colour(l, x, y); });
 }
 
 std::string writeFile(const std::string& name, const Bytes& bytes)
@@ -176,12 +186,10 @@
     std::uint32_t at(UINT x, UINT y) const { return words[std::size_t(y) * desc.Width + x]; }
 };
 
-// A level of a lockable (managed or system-memory) texture.
-LevelPixels readLevel(IDirect3DTexture9* t, UINT level)
+// The pixels of a lockable (managed or system-memory) surface; nothing for a null one.
+LevelPixels readSurface(IDirect3DSurface9* s)
 {
     LevelPixels out;
-    ComPtr<IDirect3DSurface9> s;
-    EXPECT_EQ(t->GetSurfaceLevel(level, s.put()), D3D_OK);
     if (!s)
         return out;
     s->GetDesc(&out.desc);
@@ -202,14 +210,32 @@
     return out;
 }
 
+// A level of a lockable texture.
+LevelPixels readLevel(IDirect3DTexture9* t, UINT level)
+{
+    ComPtr<IDirect3DSurface9> s;
+    EXPECT_EQ(t->GetSurfaceLevel(level, s.put()), D3D_OK);
+    return readSurface(s.get());
+}
+
+// A level of one face of a lockable cube texture.
+LevelPixels readFace(IDirect3DCubeTexture9* t, UINT face, UINT level)
+{
+    ComPtr<IDirect3DSurface9> s;
+    EXPECT_EQ(t->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), level, s.put()), D3D_OK);
+    return readSurface(s.get());
+}
+
 // In A8R8G8B8, shift 0 is blue, 8 is green, 16 is red and 24 is alpha.
 int channel(std::uint32_t c, int shift) { return int((c >> shift) & 0xFF); }
 
-// Each level below the first is the rounded 2 x 2 mean of the one above (edges repeat).
-void expectBoxChain(IDirect3DTexture9* t, UINT from)
-{
-    for (UINT l = from; l < t->GetLevelCount(); ++l) {
-        const LevelPixels above = readLevel(t, l - 1), here = readLevel(t, l);
+// Each level from `from` on is the rounded 2 x 2 mean of the one above (edges repeat); read(l)
+// gives the pixels of level l.
+template <class Read>
+void expectBoxLevels(UINT levels, UINT from, Read read)
+{
+    for (UINT l = from; l < levels; ++l) {
+        const LevelPixels above = read(l - 1), here = read(l);
         for (UINT y = 0; y < here.desc.Height; ++y)
             for (UINT x = 0; x < here.desc.Width; ++x) {
                 // At an odd edge the 2 x 2 block reuses the last row or column: above a level 1
@@ -227,6 +253,16 @@
                 }
             }
     }
+}
+
+void expectBoxChain(IDirect3DTexture9* t, UINT from)
+{
+    expectBoxLevels(t->GetLevelCount(), from, [&](UINT l) { return readLevel(t, l); });
+}
+
+void expectBoxChain(IDirect3DCubeTexture9* t, UINT face, UINT from)
+{
+    expectBoxLevels(t->GetLevelCount(), from, [&](UINT l) { return readFace(t, face, l); });
 }
 
 class TextureCreationTest : public ::testing::TestWithParam<DeviceKind> {
@@ -496,6 +532,61 @@
     EXPECT_EQ(t->GetLevelCount(), 9u);
 }
 
+// ---- Cube textures -------------------------------------------------------------------------
+
+// Red tells the faces apart, from 0x20 on face 0 to 0xC0 on face 5; green follows x and blue
+// follows y, for sides of up to 16 pixels.
+std::uint32_t facePixel(UINT f, UINT x, UINT y)
+{
+    return 0xFF000000u | (0x20 * (f + 1)) << 16 | (x * 16) << 8 | (y * 16);
+}
+
+TEST_P(TextureCreationTest, EachCubeFaceGetsItsOwnImageAndChain)
+{
+    fixture.create();
+    const Bytes file = ddsFaces32(8, 8, 1, 6, [](UINT f, UINT, UINT x, UINT y) { return facePixel(f, x, y); });
+    ComPtr<IDirect3DCubeTexture9> t;
+    D3DXIMAGE_INFO info{};
+    ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemoryEx(device(), file.data(), UINT(file.size()), D3DX_DEFAULT,
+                                                      D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
+                                                      D3DX_DEFAULT, 0, &info, nullptr, t.put()),
+              D3D_OK);
+    EXPECT_EQ(info.Width, 8u);
+    EXPECT_EQ(info.ResourceType, D3DRTYPE_CUBETEXTURE);
+    // Sides 8, 4, 2 and 1.
+    ASSERT_EQ(t->GetLevelCount(), 4u);
+    for (UINT f = 0; f < 6; ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        const LevelPixels top = readFace(t.get(), f, 0);
+        ASSERT_EQ(top.desc.Format, D3DFMT_A8R8G8B8);
+        ASSERT_EQ(top.desc.Width, 8u);
+        EXPECT_EQ(top.at(3, 5), facePixel(f, 3, 5));
+        expectBoxChain(t.get(), f, 1);
+    }
+}
+
+TEST_P(TextureCreationTest, StoredCubeLevelsAreKeptAndTheRestMadeFromTheSameFace)
+{
+    fixture.create();
+    // The file holds both levels of a face before the next face; level 1 has 8 more blue, so it
+    // cannot be taken for level 0.
+    const Bytes file =
+        ddsFaces32(16, 16, 2, 6, [](UINT f, UINT l, UINT x, UINT y) { return facePixel(f, x, y) + 8 * l; });
+    ComPtr<IDirect3DCubeTexture9> t;
+    ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemoryEx(device(), file.data(), UINT(file.size()), D3DX_DEFAULT,
+                                                      D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
+                                                      D3DX_DEFAULT, 0, nullptr, nullptr, t.put()),
+              D3D_OK);
+    ASSERT_EQ(t->GetLevelCount(), 5u);
+    for (UINT f = 0; f < 6; ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        ASSERT_EQ(readFace(t.get(), f, 0).desc.Format, D3DFMT_A8R8G8B8);
+        EXPECT_EQ(readFace(t.get(), f, 0).at(12, 9), facePixel(f, 12, 9));
+        EXPECT_EQ(readFace(t.get(), f, 1).at(3, 5), facePixel(f, 3, 5) + 8);
+        expectBoxChain(t.get(), f, 2);
+    }
+}
+
 // ---- Pools ---------------------------------------------------------------------------------
 
 TEST_P(TextureCreationTest, DefaultPoolIsFilledThroughASystemMemoryTwin)
@@ -576,7 +667,7 @@
 
     // A 2D image asked for as a cube, and a DDS cube with five faces.
     const Bytes flat = bmp24(8, 8, [](int, int) { return 0x123456u; });
-    const Bytes fiveFaces = dds32(4, 4, 1, [](UINT, UINT, UINT) { return 0xFFFFFFFFu; }, 0xFE00 & ~0x8000u, 5);
+    const Bytes fiveFaces = ddsFaces32(4, 4, 1, 5, [](UINT, UINT, UINT, UINT) { return 0xFFFFFFFFu; });
     IDirect3DCubeTexture9* const cubeSentinel = reinterpret_cast<IDirect3DCubeTexture9*>(std::uintptr_t{0x5678});
     IDirect3DCubeTexture9* cube = cubeSentinel;
     // A flat image decodes to one face, and a cube needs six, hence E_FAIL.
